The lookup cache tests cover keys whose look-up finds a number, but not a look-up that finds nothing. The cache is meant to hold pointers, so a null result is a legitimate answer, and it is also the value that an unused slot starts with. If null were ever mistaken for "not looked up yet", the slow look-up would run again on every write and no test would notice. Please cover keys that find nothing: each should be looked up once, both when there are more keys than slots and when several threads ask at the same time.

The opening comment promises that every key's value is found once, and it names two hard situations: the slots near a key's place being taken, and several threads meeting on a new key. The only cache type the tests define is LookupCacheUnderTest, which maps a std::uint64_t key to a std::uint64_t value. The comment in the threaded case says that each find returns a new number. So the tests deal in numbers, and a look-up that comes back empty-handed is not among the situations the comment describes.

That gap matters because of how CodedStreamLookupCache is meant to be used. Its documentation gives a pointer as the typical Value, and for a pointer, null is the natural way to say that a class or type has nothing special. Each slot's value also starts out value-initialised, which for a pointer is null. A stored "nothing" and an untouched slot therefore hold the same value, and only the slot's key tells them apart.

Today Get handles this correctly. It compares keys, both in the slots and in the overflow map, and never inspects the value to decide whether a key is known. This work therefore needs no change to the cache. The tests should pin the behaviour down, because testing the value for null instead of the key would be an easy mistake in a later rework, and it would do no visible harm beyond repeating a slow look-up under the lock.

That kind of mistake is invisible in the returned value, which shapes the checks. Take the key at index 5 and a find that returns null, asked for in three rounds. A cache that treated null as unknown would return null every time and yet run find three times, so finds[5] would be 3. The cache as it stands returns null three times with finds[5] equal to 1. The count is the check that matters, and comparing the result with null only confirms that nothing stray comes back.

I want a second cache type with const std::uint64_t* as its value, rather than reusing LookupCacheUnderTest with a find that returns 0. Zero would exercise the same comparison, but a null pointer states the real case directly and also instantiates the template with the kind of value it is documented for. Changing the existing finds to return zero is less attractive, because the threaded case relies on distinct numbers to reveal a value found twice. The existing cases keep their checks, and the new ones stand beside them.

The single-threaded case uses 3 * kSlots keys, all of which find nothing. With kSlots at 1024 that is 3072 keys, so at least 2048 of them cannot have a slot and must go to the overflow map. The very first key meets an empty table and takes a slot. Null is therefore remembered in both places, and each place has its own path through Get that could go wrong separately.

The threaded case starts four threads that wait for one another and then ask for the same 2 * kSlots keys in the same order. With 2048 keys the number of finds must be 2048, whereas a cache that did not recognise a stored null would reach 8192. Because a fatal gtest assertion inside a thread's lambda only leaves that lambda, I prefer to count non-null results in an atomic and check both totals after the threads are joined. The finds are counted in an atomic as well, so the test's own bookkeeping does not lean on the cache's lock.

I compare with nullptr inside ASSERT_TRUE, which avoids depending on how the gtest version in use prints a std::nullptr_t operand. The opening comment should also say that a look-up which found nothing is kept like any other, since it serves as the summary of what these tests guarantee. No new include is needed, because the new cases use the same standard facilities as the existing ones.

@@ -1,6 +1,7 @@
 // The lock-free table that keeps what a write looked up per class and per type: every key's
 // value is found once, when the slots near its place are taken and when several threads ask
-// for a key they all see for the first time.
+// for a key they all see for the first time. That nothing was found for a key is kept like
+// any other value.
 
 #include "Storage/CodedStreamLookupCache.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 using LookupCacheUnderTest = CodedStreamLookupCache<std::uint64_t, std::uint64_t>;
+/** Its value can be null: the look-up found nothing for the key. */
+using PointerCacheUnderTest = CodedStreamLookupCache<std::uint64_t, const std::uint64_t*>;
 
 TEST(CodedStreamLookupCache, EveryKeyIsFoundOnceAndKeepsItsValueWhenTheSlotsAreFull)
 {
@@ -34,6 +37,24 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(i));
             ASSERT_EQ(cache->Get(&keys[i], find), i + 1);
         }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(finds[i], 1) << "key " << i;
+}
+
+TEST(CodedStreamLookupCache, AKeyForWhichNothingIsFoundIsNotLookedUpAgain)
+{
+    // Null is also what an unused slot holds, so only the count tells a kept null from a key
+    // looked up anew. There are more keys than slots: null is kept in and beside the slots.
+    auto cache = std::make_unique<PointerCacheUnderTest>();
+    std::vector<std::uint64_t> keys(3 * PointerCacheUnderTest::kSlots);
+    std::vector<int> finds(keys.size(), 0);
+    const auto find = [&](const std::uint64_t* key) -> const std::uint64_t* {
+        ++finds[static_cast<std::size_t>(key - keys.data())];
+        return nullptr;
+    };
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_TRUE(cache->Get(&keys[i], find) == nullptr) << "round " << round << ", key " << i;
     for (std::size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(finds[i], 1) << "key " << i;
 }
@@ -65,5 +86,33 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             ASSERT_EQ(seen[t][i], seen[0][i]) << "thread " << t << ", key " << i;
 }
+
+TEST(CodedStreamLookupCache, KeysForWhichManyThreadsFindNothingAreLookedUpOnce)
+{
+    auto cache = std::make_unique<PointerCacheUnderTest>();
+    std::vector<std::uint64_t> keys(2 * PointerCacheUnderTest::kSlots);
+    std::atomic<std::size_t> finds{0};
+    std::atomic<std::size_t> notNull{0};
+    const auto find = [&](const std::uint64_t*) -> const std::uint64_t* {
+        finds.fetch_add(1);
+        return nullptr;
+    };
+    constexpr std::size_t kThreads = 4;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (cache->Get(&keys[i], find) != nullptr)
+                    notNull.fetch_add(1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(finds.load(), keys.size());
+    EXPECT_EQ(notNull.load(), 0u);
+}
 } // namespace
 } // namespace Calliven
